The start benchmark's memory figures are less trustworthy than its times. PSS moves with what other programs map, as the summary itself admits, and RSS counts a shared page again for every process of the tree. Memory ratios compare only the whole run's medians, and the memory counters show just the last round.

The to-ready summary should also give memory with each resident page counted once, or say that the kernel withholds it. Every memory ratio should be read within rounds, with the whole-run ratio and both halves beside it, and the memory counters should be medians.

This benchmark treats its two kinds of figure very differently. Times go through `RoundRatios`, which compares runs that met the same load. They are printed with the ratio of the whole run's medians and with one ratio for each half. Memory gets none of this: `PrintRatios` divides one whole-run median by another, as in `IP / BP`, `IR / BR`, `XR / XBR` and `AR / XBR`. A reader therefore cannot tell whether a memory ratio held steady through the run.

The to-ready figures have a deeper problem, which is what they measure. `RunSample` walks the process tree and sums `Pss:` and `Rss:` from each process's rollup. PSS divides a shared page among all the processes that map it, including programs that have nothing to do with the benchmark. The summary even prints that PSS moves with what other programs map. RSS has the opposite fault, because a page shared by two processes of the tree is added twice.

A small example shows the gap. Suppose a tree of two processes shares 20 MB of library pages and each process holds 5 MB of its own. The summed RSS is 50 MB. PSS is 30 MB if nobody else maps the library, but 20 MB once two outside programs map it too, although the tree has not changed. Counting each resident page once gives 30 MB in both situations, and that is the figure I want beside the other two.

The counters have a simpler defect. `ExitRoundsOf` and `ReadyRoundsOf` fill them from `.back()`, which is the last round's sample. If three rounds give a PSS of 60, 61 and 90 MB, the counter shows 90 while the summary's median shows 61. Two outputs of the same run then disagree for no useful reason, so the counters should take the median and show 61 as well.

For the page count I don't need to write anything that reads the kernel's tables. `ResidentOnceKb` in `ProcessTree.h` takes a list of process ids and returns the kilobytes they hold resident, with each page frame counted once. It returns -1 when the kernel hides the frame numbers, which it does for a process without CAP_SYS_ADMIN, or when a process's page map cannot be read. My work is to call it at the right moment and to treat that -1 honestly.

The right moment is after the existing loop, on the same list of processes. If I took the tree a second time, a helper started in between could be counted in one figure and not in the others, so I keep the ids in `Pids` and use them for both. Reading page tables is also slower than reading a rollup. Doing it last leaves PSS, RSS and the check for the web engine as close to the ready line as they are today. It makes each to-ready sample take somewhat longer to collect, but the time to ready has probably been taken before any of this reading begins.

An unknown count must not leak into a ratio. I store the result in a new field of `TSample` only when it is above zero, so a return of 30720 becomes 30.0 MB and a return of -1 leaves the field at 0. A zero divisor would give an infinite or undefined ratio, and an undefined value would also upset the sort inside `Median`. For the page count, then, I keep only the rounds in which both programs have a known value, and `KeptRounds` from `BenchSupport.h` does exactly that selection. The two lists stay aligned by round, which dropping samples from each list separately would not guarantee.

When no round qualifies, the summary says so and gives the capability as the reason the kernel asks for. I prefer that to leaving the line out, because an ordinary user will probably always be in this case and should learn that the figure exists. The benchmark must not fail over it either, since the other figures remain valid without the privilege. When some rounds do qualify, the number of rounds is printed with the two medians, so a partial result can be recognised as one.

For the ratios I use `RoundFigure`, also in `BenchSupport.h`, which returns the within-round ratio, the whole-run ratio and the two halves in one structure. It splits at half the rounds both programs ran, which is the same split `PrintRatios` makes by hand for equal numbers of rounds. The time ratios therefore keep their values when they go through the same path. One small printing function can then serve time, PSS, RSS, peak RSS and the page count, and the long argument lists of repeated `RoundRatios` calls disappear.

Take a PSS of 100, 110 and 150 MB for `hostide` and 50, 40 and 60 MB for `bare` over three rounds. At present the printed ratio is 110 / 50, which is 2.200. The ratios within the rounds are 2.0, 2.75 and 2.5, so the new figure is 2.500, with 2.200 beside it as the whole run's. The halves are 2.000 for the first round and 2.625 for the other two. That spread tells the reader the run was too short to settle, which the single present number hides.

The two lambdas inside `PrintRatios`, one for a median and one for a kind's times by round, become functions ahead of the benchmarks, because the counters now need the median as well. The one that builds rounds takes a pointer to the member it should read, so it serves memory as well as time. An alternative is to leave the lambdas alone and compute medians separately in the two benchmark functions, but then the counters and the summary could drift apart again.

I considered replacing PSS by the page count, since the latter is the steadier measure. PSS is available without privileges, though, and anyone comparing with earlier output will look for it, so both stay. I also leave the page count out of the counters. Where the frames are hidden, a counter could only show a misleading 0 or be absent, while the summary has room to explain itself.

The visible consequence is the summary's layout. Each ratio now has a line of its own below a heading, and the exit headings spell out which target belongs to wall time and which to peak RSS. The targets stay at 1.10 and 1.05, but the peak RSS ratio to hold against 1.05 is now the within-round one. A script that parses the old ratio lines would need adjusting; whether one exists still has to be checked. The comment at the head of the program speaks only of the time ratio and of two memory sizes, so it has to change too.

Checking this calls for one run with CAP_SYS_ADMIN and one without. The first should print a page-count ratio together with its number of rounds, and neither program's page count should exceed its RSS by more than the small drift between the two readings. The second should print the explanation and still give every other ratio. In both runs each memory counter should agree with the median in the summary, apart from rounding.

@@ -1,13 +1,14 @@
 // The IDE's start with the Zenquil package loaded and no web window open, against a bare Qt
 // main window program, in fresh processes, two ways:
 //   to ready: from starting the process to its ready line ("trace: ready"), and the memory of
-//             its process tree then (proportional and resident set sizes); the web engine must
-//             not be mapped at that point;
+//             its process tree then (proportional and resident set sizes, and the resident
+//             pages each counted once, where the kernel gives their frame numbers); the web
+//             engine must not be mapped at that point;
 //   to exit:  the whole process, from starting it to its end, each leaving from its first turn
 //             of the event loop once its window has been painted (the IDE through its Exit
 //             menu item, writing its desktop and settings files as every exit does), and the
 //             process's peak resident set; the IDE both as the first time and again. Both run
-//             in rounds, each kind once a round in an order drawn afresh; the time ratio is the
+//             in rounds, each kind once a round in an order drawn afresh; each ratio is the
 //             median over the rounds of the ratio within a round, with the ratio of the whole
 //             run's medians beside it.
 #include "BenchSupport.h"
@@ -43,10 +44,24 @@
     double Ms = 0;
     double PssMb = 0;
     double RssMb = 0;
+    double OnceMb = 0; // the tree's resident pages, each counted once; 0 when not known
     bool WebEngine = false;
 };
 std::map<std::string, std::vector<TSample>> Samples;
 bool WebEngineSeen = false;
+
+// A kind's figure, one a round, as the rounds statistic takes them.
+zqbench::TRoundSamples RoundsOf(const std::string& Kind, double TSample::*Figure) {
+    zqbench::TRoundSamples Rounds;
+    for (const TSample& S : Samples[Kind])
+        Rounds.push_back({S.*Figure});
+    return Rounds;
+}
+
+// The median of a kind's figure over the whole run.
+double MedianOf(const std::string& Kind, double TSample::*Figure) {
+    return zqbench::Median(zqbench::SamplesOf(RoundsOf(Kind, Figure)));
+}
 
 using zqbench::Field;
 using zqbench::ReadProc;
@@ -60,8 +75,9 @@
         zqbench::Stop(Child);
         return false;
     }
+    const std::vector<int> Pids = Tree(int(Child.processId()));
     long Pss = 0, Rss = 0;
-    for (int Pid : Tree(int(Child.processId()))) {
+    for (int Pid : Pids) {
         const QByteArray Rollup = ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(Pid));
         Pss += Field(Rollup, "Pss:");
         Rss += Field(Rollup, "Rss:");
@@ -70,6 +86,9 @@
     }
     S.PssMb = double(Pss) / 1024;
     S.RssMb = double(Rss) / 1024;
+    // Last, since it reads the page tables: the figures above stay close to the ready line.
+    if (const long OnceKb = zqbench::ResidentOnceKb(Pids); OnceKb > 0)
+        S.OnceMb = double(OnceKb) / 1024;
     zqbench::Stop(Child);
     return true;
 }
@@ -155,7 +174,7 @@
         return;
     for (const char* Kind : ExitKinds)
         State.counters[std::string(Kind) + "_peak_RSS_MB"] =
-            Samples[std::string("exit ") + Kind].back().RssMb;
+            MedianOf(std::string("exit ") + Kind, &TSample::RssMb);
 }
 
 // The to-ready rows run in rounds too, both programs once a round in an order drawn afresh:
@@ -187,61 +206,73 @@
     if (!Ran)
         return;
     for (const char* Kind : ReadyKinds) {
-        State.counters[std::string(Kind) + "_PSS_MB"] = Samples[Kind].back().PssMb;
-        State.counters[std::string(Kind) + "_RSS_MB"] = Samples[Kind].back().RssMb;
-    }
+        State.counters[std::string(Kind) + "_PSS_MB"] = MedianOf(Kind, &TSample::PssMb);
+        State.counters[std::string(Kind) + "_RSS_MB"] = MedianOf(Kind, &TSample::RssMb);
+    }
+}
+
+// One ratio of the summary: read within the rounds, with the whole run's and each half's.
+void PrintRatio(const char* Figure, const zqbench::TRoundSamples& X,
+                const zqbench::TRoundSamples& Y) {
+    const zqbench::TRoundFigure R = zqbench::RoundFigure(X, &Y);
+    std::printf("    %s %.3f within rounds (%.3f of the whole run's medians; "
+                "halves %.3f, %.3f)\n",
+                Figure, R.InRounds, R.Whole, R.FirstHalf, R.SecondHalf);
+}
+
+// The to-ready memory that does not depend on what other programs map, from the rounds in
+// which it is known for both programs.
+void PrintResidentOnce() {
+    const zqbench::TRoundSamples I = RoundsOf("hostide", &TSample::OnceMb),
+                                 B = RoundsOf("bare", &TSample::OnceMb);
+    std::vector<bool> Known;
+    for (size_t Round = 0; Round < std::min(I.size(), B.size()); ++Round)
+        Known.push_back(I[Round][0] > 0 && B[Round][0] > 0);
+    const zqbench::TRoundSamples KI = zqbench::KeptRounds(I, Known),
+                                 KB = zqbench::KeptRounds(B, Known);
+    if (KB.empty()) {
+        std::printf("    pages counted once: known in no round (the kernel gives their frame "
+                    "numbers only to a process with CAP_SYS_ADMIN)\n");
+        return;
+    }
+    PrintRatio("pages counted once", KI, KB);
+    std::printf("      (known in %zu rounds: hostide %.1f MB, bare %.1f MB)\n", KB.size(),
+                zqbench::Median(zqbench::SamplesOf(KI)), zqbench::Median(zqbench::SamplesOf(KB)));
 }
 
 void PrintRatios() {
-    const auto Of = [](const std::string& Kind, double TSample::*Field) {
-        std::vector<double> V;
-        for (const TSample& S : Samples[Kind])
-            V.push_back(S.*Field);
-        return zqbench::Median(V);
-    };
+    const auto Of = MedianOf;
     const double IT = Of("hostide", &TSample::Ms), BT = Of("bare", &TSample::Ms);
     const double IP = Of("hostide", &TSample::PssMb), BP = Of("bare", &TSample::PssMb);
     const double IR = Of("hostide", &TSample::RssMb), BR = Of("bare", &TSample::RssMb);
-    // A kind's times, one a round, as the rounds statistic takes them.
-    const auto Rounds = [](const std::string& Kind) {
-        zqbench::TRoundSamples Ms;
-        for (const TSample& S : Samples[Kind])
-            Ms.push_back({S.Ms});
-        return Ms;
-    };
-    using zqbench::RoundRatios;
-    const zqbench::TRoundSamples RI = Rounds("hostide"), RB = Rounds("bare");
-    const zqbench::TRoundRatios RW = RoundRatios(RI, RB);
     std::printf("\nto ready, %zu rounds: hostide with Zenquil %.1f ms, PSS %.1f MB, RSS %.1f MB; "
                 "bare main window %.1f ms, PSS %.1f MB, RSS %.1f MB\n",
-                RB.size(), IT, IP, IR, BT, BP, BR);
-    std::printf("  ratios (hostide / bare): time %.3f within rounds (%.3f of the whole run's "
-                "medians; halves %.3f, %.3f), PSS %.3f, RSS %.3f (no target; PSS moves with what "
-                "other programs map)\n",
-                RW.InRounds, RW.Whole, RoundRatios(RI, RB, 0, RB.size() / 2).InRounds,
-                RoundRatios(RI, RB, RB.size() / 2).InRounds, IP / BP, IR / BR);
+                Samples["bare"].size(), IT, IP, IR, BT, BP, BR);
+    std::printf("  ratios (hostide / bare; no target; PSS moves with what other programs map):\n");
+    PrintRatio("time", RoundsOf("hostide", &TSample::Ms), RoundsOf("bare", &TSample::Ms));
+    PrintRatio("PSS", RoundsOf("hostide", &TSample::PssMb), RoundsOf("bare", &TSample::PssMb));
+    PrintRatio("RSS", RoundsOf("hostide", &TSample::RssMb), RoundsOf("bare", &TSample::RssMb));
+    PrintResidentOnce();
     const double XT = Of("exit hostide", &TSample::Ms), XB = Of("exit bare", &TSample::Ms);
     const double XR = Of("exit hostide", &TSample::RssMb), XBR = Of("exit bare", &TSample::RssMb);
     const double AT = Of("exit hostide-again", &TSample::Ms);
     const double AR = Of("exit hostide-again", &TSample::RssMb);
-    const zqbench::TRoundSamples X = Rounds("exit hostide"), A = Rounds("exit hostide-again"),
-                                 B = Rounds("exit bare");
-    const size_t Half = B.size() / 2;
-    const zqbench::TRoundRatios XW = RoundRatios(X, B), AW = RoundRatios(A, B);
+    const zqbench::TRoundSamples B = RoundsOf("exit bare", &TSample::Ms),
+                                 BPeak = RoundsOf("exit bare", &TSample::RssMb);
+    const char* const Targets =
+        "  ratios (hostide / bare; targets: wall at most 1.10, peak RSS at most 1.05):";
     std::printf("to exit (whole process), %zu rounds: bare main window %.1f ms, peak RSS %.1f MB\n",
                 B.size(), XB, XBR);
     std::printf("  hostide with Zenquil, first start %.1f ms, peak RSS %.1f MB\n", XT, XR);
-    std::printf("  ratios (hostide / bare): wall %.3f within rounds (%.3f of the whole run's "
-                "medians; halves %.3f, %.3f), peak RSS %.3f (targets: at most 1.10 and 1.05)\n",
-                XW.InRounds, XW.Whole, RoundRatios(X, B, 0, Half).InRounds,
-                RoundRatios(X, B, Half).InRounds, XR / XBR);
+    std::printf("%s\n", Targets);
+    PrintRatio("wall", RoundsOf("exit hostide", &TSample::Ms), B);
+    PrintRatio("peak RSS", RoundsOf("exit hostide", &TSample::RssMb), BPeak);
     std::printf("  hostide with Zenquil, later start (the files of an earlier run, unchanged) "
                 "%.1f ms, peak RSS %.1f MB\n",
                 AT, AR);
-    std::printf("  ratios (hostide / bare): wall %.3f within rounds (%.3f of the whole run's "
-                "medians; halves %.3f, %.3f), peak RSS %.3f (targets: at most 1.10 and 1.05)\n",
-                AW.InRounds, AW.Whole, RoundRatios(A, B, 0, Half).InRounds,
-                RoundRatios(A, B, Half).InRounds, AR / XBR);
+    std::printf("%s\n", Targets);
+    PrintRatio("wall", RoundsOf("exit hostide-again", &TSample::Ms), B);
+    PrintRatio("peak RSS", RoundsOf("exit hostide-again", &TSample::RssMb), BPeak);
     std::printf("web engine mapped at ready: %s\n", WebEngineSeen ? "YES (fault)" : "no");
 }
 
